Case-insensitive text handling ignores letters that a wide string holds as a UTF-16 surrogate pair. DESERET CAPITAL LETTER LONG I (U+10400) and its small form (U+10428), each written as two units, compare as different, get different folded keys, and are not found when one is searched for in a text that holds the other. `CompareNoCase`, `FoldedText` and `FindNoCase` should treat such a pair as the one letter it encodes, so that names in these scripts match like any others. Folded text must keep its length, and a surrogate outside a pair must still compare as it is.

The three functions fold one `wchar_t` at a time. Each passes a non-ASCII unit to `FoldCase`, which treats that unit as a whole code point and calls `u_foldCase` on it. That is right for a letter that fits in one unit. A letter above U+FFFF in UTF-16 takes two units, however, and neither half has a case mapping of its own. Both halves come back unchanged, so the letter is never folded.

Take U+10400, which is the units D801 DC00, and its lower-case form U+10428, which is D801 DC28. In `CompareNoCase` the first units are equal and are skipped. At index 1 the present code gets x = 0xDC00 and y = 0xDC28, and it returns -1. If both units are folded with their pair, x becomes 0xDC28 as well, the loop ends, and the result is 0. `FoldedText` has the same fault: it leaves D801 DC00 as it stands today, and it should give D801 DC28.

`FoldCase` cannot solve this, because it receives one unit and has no view of the neighbouring one. I want a small internal function that takes the text and an index and returns the folded unit at that index. If the unit is a lead followed by a trail, or a trail preceded by a lead, it folds the combined code point and returns the matching half of the result. Any other unit folds as it does now, with the ASCII shortcut kept. Decoding both strings into code points and comparing those would also work, but it would change the sort order on UTF-16 text: a unit such as U+FF21 now sorts after a surrogate, and it would then sort before the letter. `CompareNoCase` serves as the ordering of containers elsewhere in the program, so I prefer to keep comparing unit by unit.

Working per unit also keeps the length of the folded text. Simple folding maps a supplementary letter to a supplementary letter, so two units stay two units. This matters because `PathExistence.cpp` searches a folded path for an extension and probably uses the position it gets on the unfolded path. `FoldedText` has to read from its argument and not from the string it is filling, because a trail unit must be combined with the lead as it was before folding.

The shortcut for equal units in `CompareNoCase` needs some care. Two equal surrogates may have different neighbours, so their folded values depend on more than the unit itself. I do not know of a case mapping that changes the lead unit, but I would rather not rest the comparison on that. If surrogates are left out of the shortcut, the function compares exactly the units that `FoldedText` produces, so equal texts keep meeting under equal keys.

`FindNoCase` has a second problem. After its first-unit check, the general loop compares only `rest`, which starts at the second unit of `part`. When `part` begins with a pair, `rest` begins with a trail cut off from its lead, and that trail would still not fold. Searching for D801 DC00 in "x" followed by D801 DC28 therefore gives `npos` today. Comparing the whole of `part` with a window of the same size gives 1. The branch for an ASCII non-letter can keep using `rest`, because the unit it drops is never half of a pair.

Unpaired surrogates should behave as before. A `part` that is a single trail unit is still found inside a pair that holds the same trail, because the raw `text[at] == first` test passes and the window then starts at that trail, with no lead before it. The same trail in its other case is not found, because the window comparison sees two different lone units.

A test should build its strings from explicit unit values, so that it checks pairs whatever the width of `wchar_t`. It should cover the comparison, the folded key and its length, a search that starts with a pair, and lone lead and trail units. Callers that use `FoldCase` directly on single units, such as the search in `String.cpp`, will still not fold pairs, and they would need a separate look.

@@ -1,6 +1,7 @@
 #include "com/casefold.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,15 +19,41 @@
     return static_cast<wchar_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
 }
 
+namespace {
+
+// A surrogate pair, folded as the one code point it stands for.
+UChar32 FoldedPair(wchar_t lead, wchar_t trail) noexcept
+{
+    return u_foldCase(U16_GET_SUPPLEMENTARY(lead, trail), U_FOLD_CASE_DEFAULT);
+}
+
+// The unit of text at a place, folded. Each half of a surrogate pair gives
+// the same half of the folded pair, so the count of units stays; a surrogate
+// outside a pair is kept.
+wchar_t FoldedUnit(std::wstring_view text, std::size_t at) noexcept
+{
+    const wchar_t c = text[at];
+    // ASCII folds in place, without the call.
+    if (c < 0x80)
+        return FoldAscii(c);
+    if (U16_IS_LEAD(c) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]))
+        return static_cast<wchar_t>(U16_LEAD(FoldedPair(c, text[at + 1])));
+    if (U16_IS_TRAIL(c) && at > 0 && U16_IS_LEAD(text[at - 1]))
+        return static_cast<wchar_t>(U16_TRAIL(FoldedPair(text[at - 1], c)));
+    return FoldCase(c);
+}
+
+} // namespace
+
 int CompareNoCase(std::wstring_view a, std::wstring_view b) noexcept
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i])
+        // How a surrogate folds depends on its neighbour too.
+        if (a[i] == b[i] && !U16_IS_SURROGATE(a[i]))
             continue;
-        // ASCII folds in place, without the call.
-        const auto x = static_cast<std::uint32_t>(a[i] < 0x80 ? FoldAscii(a[i]) : FoldCase(a[i]));
-        const auto y = static_cast<std::uint32_t>(b[i] < 0x80 ? FoldAscii(b[i]) : FoldCase(b[i]));
+        const auto x = static_cast<std::uint32_t>(FoldedUnit(a, i));
+        const auto y = static_cast<std::uint32_t>(FoldedUnit(b, i));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -36,8 +63,9 @@
 std::wstring FoldedText(std::wstring_view text)
 {
     std::wstring folded(text);
-    for (wchar_t& c : folded)
-        c = c < 0x80 ? FoldAscii(c) : FoldCase(c);
+    // Read from text: a trail folds with its lead as it was before folding.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        folded[i] = FoldedUnit(text, i);
     return folded;
 }
 
@@ -50,7 +78,7 @@
     // Only places whose first unit folds as the part's first unit are
     // compared further.
     const wchar_t first = part.front();
-    const wchar_t foldedFirst = FoldCase(first);
+    const wchar_t foldedFirst = FoldedUnit(part, 0);
     const std::wstring_view rest = part.substr(1);
     // Folding gives letters only: an ASCII first unit that is no letter
     // (the "." of an extension, a separator) is matched by itself alone,
@@ -63,10 +91,9 @@
         return std::wstring_view::npos;
     }
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        const wchar_t c = text[at];
-        // ASCII folds in place, without the call.
-        if ((c == first || (c < 0x80 ? FoldAscii(c) : FoldCase(c)) == foldedFirst) &&
-            CompareNoCase(text.substr(at + 1, rest.size()), rest) == 0)
+        // The whole part is compared: its first unit may be half of a pair.
+        if ((text[at] == first || FoldedUnit(text, at) == foldedFirst) &&
+            CompareNoCase(text.substr(at, part.size()), part) == 0)
             return at;
     }
     return std::wstring_view::npos;
